The auto-scan tests leave much of the scan's route and its ending unpinned. Only Esc is tried as a way to stop it, although the scan dialog also offers Cancel and a close box. No test stops a scan on a later port or scans again after a cancelled scan. A refused rate is tested only as the first rate, and no test finds a receiver behind a port that opened and stayed silent. Please cover these cases, keeping every present check, so that a regression in how the scan moves on or stops is caught.

The scan has two jobs that are easy to break without noticing. It has to move on correctly from a rate or a port that gives nothing, and it has to stop cleanly when the user has had enough. The present tests touch both jobs but only at one point each, so I want to widen them without changing what is already asserted.

For stopping, escCancelsTheScan waits until the fake clock has recorded its third wait and then sends Qt::Key_Escape to the active modal widget. That is the only way out it tries. The header of ScanProgress says that Esc, Cancel or the close box stop the scan, and these reach the dialog by different paths: a key event, a button signal and a close event. If the button lost its connection to reject(), the Esc test would still pass.

The natural form for this is one test body run over three rows, because the outcome must be the same whichever way the user chooses. Copying the test twice would invite the copies to drift apart. I turn escCancelsTheScan into cancellingEndsTheScan with a data function whose rows are Esc, Cancel and close box. The checks after the scan stay as they are and now apply to each row.

The three gestures go into a small helper, stopScan, because two more tests need to stop a scan. It first verifies that there is an active modal widget, so a scan without its dialog gives a failed check instead of a null dereference. For the Cancel row it looks for the dialog's QPushButton by type. The ScanProgress header declares exactly one button, while the object name of that button is something I would only be inferring.

For the close box, dialog->close() is the right call. QDialog answers a close event on a visible dialog by calling reject(), which ScanProgress overrides, so this goes through the same virtual function as Esc does. Calling reject() directly would be shorter, but it would skip the very path that the row is meant to exercise.

Stopping on the first port does not show that the loop over the ports ends too. A scan that left only its loop over the rates could carry on with the next port. I therefore add a case in which COM1 stays silent at all nine rates and Esc comes during the 700 ms wait on COM2 at 4800. The scan should have opened two ports, closed two, and applied ten rates, the last of them 4800.

The waits in that case can be worked out from the rule stated above the silent-port test: 1.1 s at each of nine rates, and 1000 ms for the port. COM1 costs 9 * 1100 + 1000, which is 10900 ms. The one rate on COM2 adds 1100 ms, so the total is 12000 ms. I compare the total rather than the list of waits, because a vector of twenty-one entries would hide the point. The guard on ms == 700 matters here, since the 400 ms wait that follows at the same rate would otherwise press Esc a second time, when the dialog may already be hidden.

A cancelled scan must also leave the window usable. The next case cancels during the first wait, checks the idle layout, and then scans again with a receiver on COM1 at 7200. The applied rates over both scans should be 4800, then 4800 and 7200. That shows that the second scan starts from the first rate and is not ended at once by a cancellation left over from the first one.

For moving on, the present refused-rate test refuses 4800, so the refusal always falls on a port that has just been opened. I keep that test and add one that refuses 7200 with the receiver at 9600. The scan listens at 4800 for 700 and 400 ms, has 7200 refused, reopens the port, and hears the receiver in the 700 ms at 9600. The expected waits are 700, 400, 700, with two opens and one close, and the rates tried are 4800, 7200 and 9600.

The last case puts the receiver on COM2 at 7200 behind a silent COM1. Nine listening waits belong to COM1 and two to COM2, so the dialog's text is read eleven times. The ninth text should be "Scanning COM1 at 128000", the tenth "Scanning COM2 at 4800" and the last "Scanning COM2 at 7200". This ties what the user reads to what the port is really set to when the scan changes ports.

The same case gives a total wait of 10900 + 1100 + 700, which is 12700 ms, because the scan should not listen on for another 400 ms once it has heard the receiver. Afterwards I press Off and check the idle layout and a second close. A link that the scan opened has to be closed by the same button as one opened by Start.

Several of these cases need a receiver that speaks only on one port at one rate. The refused-rate test does this with an inline condition on the 700 ms wait and on lastRate, together with a long GGA literal. I move the sentence to a constant, kFixSentence, and the condition to OnFakePort::answer, which also compares openedName with the port's name. For the present test this changes nothing that matters, because its receiver is on COM1, the first port of the scan.

I make answer a plain member that each test calls from its own onSleep, and do not let the fixture install the handler. The COM2 case has to read the dialog's text in the same handler, and the second-scan case replaces one handler with another halfway through. With explicit handlers both are easy to follow, and the fixture takes over no part of the clock's scripting.

All of the new cases run on FakeClock, so the long totals take no real time. I leave out two situations whose outcome I would have to guess: a cancel during the 1000 ms pause between two ports, and a port that refuses all of its rates. The expected values that I do write follow from waits, opens and rates that the present tests already fix, and they describe the scan as it stands, so the program itself needs no change.

@@ -46,6 +46,10 @@
 
 const char* const kNoData = "Nmea code loss or Gps is bad";
 
+// What the receiver behind a fake port sends when the scan listens at its rate.
+const char* const kFixSentence =
+    "$GPGGA,120000.000,2459.2057,N,12130.1234,E,1,8,1.0,56.3,M,15.2,M,,*60\r\n";
+
 sim::SimulatorOptions at9600()
 {
     sim::SimulatorOptions options;
@@ -118,6 +122,22 @@
     QWidget& window_;
 };
 
+// Stops the running scan in one of the ways its dialog offers: "Esc", "Cancel" or "close box".
+void stopScan(const QString& way)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY(dialog != nullptr);
+    if (way == "Esc") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == "Cancel") {
+        auto* button = dialog->findChild<QPushButton*>(); // the dialog has no other
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        dialog->close();
+    }
+}
+
 // A fake port on which rates can be refused one by one.
 class RefusingPort : public FakePortBackend {
 public:
@@ -162,6 +182,13 @@
         records.link = SerialLink(std::move(backend));
     }
     void scan() { QTest::mouseClick(control<QPushButton>(w, "btAutoscan"), Qt::LeftButton); }
+    // For onSleep: a receiver on `portName` that is understood at `rate` only sends its fix
+    // while the scan listens there.
+    void answer(int ms, const std::string& portName, int rate)
+    {
+        if (ms == 700 && port->openedName == portName && port->lastRate == rate)
+            port->pushIncoming(kFixSentence);
+    }
 
     ScriptedMessageBoxes boxes;
     FakeClock clock;
@@ -181,10 +208,15 @@
     void startOnAMissingPortShowsComPortError();
     void emptyRateEndsInTheErrorBoxAndLeavesThePortFree();
     void autoScanPassesAnEmptySlotAndFindsTheSimulatorOnCom3At9600();
-    void escCancelsTheScan();
+    void cancellingEndsTheScan_data();
+    void cancellingEndsTheScan();
+    void cancellingOnALaterPortOpensNoFurtherOne();
+    void aNewScanAfterACancelledOneFindsTheReceiver();
     void autoScanWithoutAnyPortFindsNothing();
     void autoScanOverSilentPortsTakesItsWaitsOnTheClock();
     void autoScanReopensThePortAfterARefusedRate();
+    void autoScanGoesOnAfterARateRefusedBetweenOthers();
+    void autoScanGoesOnFromASilentPortToTheReceiverOnTheNext();
     void autoScanFindsAFastReceiverSendingMoreThanAThousandBytes();
     void autoScanClosesAnOpenLinkFirst();
     void unpluggedReceiverIsReportedEveryTickAndANewStartWorks();
@@ -338,14 +370,22 @@
     QVERIFY(fake.sleeps().empty());
 }
 
-// Esc in the scan dialog ends the scan when the rate it listens at is done: the port closed, no
-// "Don't find GPS".
-void ConnectTest::escCancelsTheScan()
-{
+void ConnectTest::cancellingEndsTheScan_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Esc", "Cancel", "close box"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Esc, Cancel or the close box of the scan dialog ends the scan when the rate it listens at is
+// done: the port closed, no "Don't find GPS".
+void ConnectTest::cancellingEndsTheScan()
+{
+    QFETCH(QString, way);
     OnFakePort<> f;
     f.clock.onSleep = [&](int) {
         if (f.clock.sleeps().size() == 3)
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+            stopScan(way);
     };
     f.w.show();
     f.scan();
@@ -357,6 +397,51 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     verifyLayout(f.w, false);
     QCOMPARE(memoLines(f.w), QStringList());
+}
+
+// COM1 is silent at all nine rates; the cancel comes at the first rate of COM2.
+void ConnectTest::cancellingOnALaterPortOpensNoFurtherOne()
+{
+    OnFakePort<> f;
+    f.clock.onSleep = [&](int ms) {
+        if (ms == 700 && f.port->openedName == "COM2")
+            stopScan("Esc");
+    };
+    f.w.show();
+    f.scan();
+
+    QCOMPARE(f.boxes.count(), 1); // only the family question
+    QCOMPARE(f.port->openedName, std::string("COM2"));
+    QCOMPARE(f.port->openCount, 2);
+    QCOMPARE(f.port->closeCount, 2);
+    QCOMPARE(f.port->appliedRates.size(), std::size_t(9 + 1));
+    QCOMPARE(f.port->appliedRates.back(), 4800);
+    QCOMPARE(f.clock.totalSleptMs(), 9 * 1100 + 1000 + 1100);
+    QVERIFY(!f.records.link.isOpen());
+    verifyLayout(f.w, false);
+}
+
+void ConnectTest::aNewScanAfterACancelledOneFindsTheReceiver()
+{
+    OnFakePort<> f;
+    f.clock.onSleep = [&](int) {
+        if (f.clock.sleeps().size() == 1)
+            stopScan("Esc");
+    };
+    f.w.show();
+    f.scan();
+    verifyLayout(f.w, false);
+    QCOMPARE(f.port->appliedRates, std::vector<int>({4800}));
+
+    f.clock.onSleep = [&](int ms) { f.answer(ms, "COM1", 7200); };
+    f.scan();
+    verifyLayout(f.w, true);
+    QCOMPARE(boxText(f.w, "cbComPort"), QString("  COM1"));
+    QCOMPARE(boxText(f.w, "cbBandRate"), QString("  7200"));
+    // The second scan begins at the first rate again.
+    QCOMPARE(f.port->appliedRates, std::vector<int>({4800, 4800, 7200}));
+    QVERIFY(f.records.link.isOpen());
+    QCOMPARE(f.boxes.count(), 1);
 }
 
 // Every port opens and stays silent: at each of nine rates the scan listens on to 1.1 s, and
@@ -382,10 +467,7 @@
 {
     OnFakePort<RefusingPort> f;
     f.port->refused = {4800};
-    f.clock.onSleep = [&](int ms) {
-        if (ms == 700 && f.port->lastRate == 7200)
-            f.port->pushIncoming("$GPGGA,120000.000,2459.2057,N,12130.1234,E,1,8,1.0,56.3,M,15.2,M,,*60\r\n");
-    };
+    f.clock.onSleep = [&](int ms) { f.answer(ms, "COM1", 7200); };
     f.scan();
 
     QCOMPARE(control<QPushButton>(f.w, "btStart")->text(), QString("Off"));
@@ -396,6 +478,55 @@
     QVERIFY(f.records.link.isOpen());
     // No wait is spent listening at a rate the port refused.
     QCOMPARE(f.clock.sleeps(), std::vector<int>({700}));
+}
+
+void ConnectTest::autoScanGoesOnAfterARateRefusedBetweenOthers()
+{
+    OnFakePort<RefusingPort> f;
+    f.port->refused = {7200};
+    f.clock.onSleep = [&](int ms) { f.answer(ms, "COM1", 9600); };
+    f.scan();
+
+    QCOMPARE(boxText(f.w, "cbComPort"), QString("  COM1"));
+    QCOMPARE(boxText(f.w, "cbBandRate"), QString("  9600"));
+    QCOMPARE(f.port->tried, std::vector<int>({4800, 7200, 9600}));
+    QCOMPARE(f.port->openCount, 2);
+    QCOMPARE(f.port->closeCount, 1);
+    QCOMPARE(f.clock.sleeps(), std::vector<int>({700, 400, 700}));
+    QVERIFY(f.records.link.isOpen());
+}
+
+// COM1 opens and says nothing; the receiver is on COM2. The dialog names the port and the rate
+// of every listening, and Off closes the link the scan opened.
+void ConnectTest::autoScanGoesOnFromASilentPortToTheReceiverOnTheNext()
+{
+    OnFakePort<> f;
+    QStringList texts;
+    f.clock.onSleep = [&](int ms) {
+        if (ms == 700)
+            texts << control<QLabel>(*QApplication::activeModalWidget(), "lb_scan")->text();
+        f.answer(ms, "COM2", 7200);
+    };
+    f.w.show();
+    f.scan();
+
+    verifyLayout(f.w, true);
+    QCOMPARE(boxText(f.w, "cbComPort"), QString("  COM2"));
+    QCOMPARE(boxText(f.w, "cbBandRate"), QString("  7200"));
+    QCOMPARE(texts.size(), 9 + 2);
+    QCOMPARE(texts.first(), QString("Scanning COM1 at 4800"));
+    QCOMPARE(texts.at(8), QString("Scanning COM1 at 128000"));
+    QCOMPARE(texts.at(9), QString("Scanning COM2 at 4800"));
+    QCOMPARE(texts.last(), QString("Scanning COM2 at 7200"));
+    QCOMPARE(f.port->openCount, 2);
+    QCOMPARE(f.port->closeCount, 1);
+    QCOMPARE(f.clock.totalSleptMs(), 9 * 1100 + 1000 + 1100 + 700);
+    QCOMPARE(f.boxes.count(), 1);
+
+    QTest::mouseClick(control<QPushButton>(f.w, "btStart"), Qt::LeftButton);
+    verifyLayout(f.w, false);
+    QVERIFY(!f.records.link.isOpen());
+    QCOMPARE(f.port->closeCount, 2);
 }
 
 // A receiver of four systems at 115200 sends a second's burst of over 3000 bytes at once; the
